When a file is replaced and some of its extended attributes cannot be set on the new version, the error names just the first one refused. Someone whose file has several such attributes fixes one, tries again and meets the next.

The message should name every attribute that could not be set, with its cause, and attributes refused in a row for the same cause should share it. With a single refusal, text and error number stay as they are; with several, the first decides the number. A failure to read an attribute still ends the copy at once with its own error, even after earlier refusals.

attributeUebertragen walks the list of attribute names and handles one schluessel per pass. When an attribute cannot be set and attribut(nach, ...) shows that the new file does not already hold the same value, the function computes nummer from systemfehler and throws meldung::attributeFehlen inside the loop. That throw is the cause of the problem: the names after the first refused one are never tried, so the message cannot mention them.

This matters because the advice in that message is to check the attributes of the file or to store it on a medium that knows them. To follow the first half of the advice, the user needs the full set of offending names. Take a file with user.a and user.b, where setting either one fails with ENOSPC. Today the text ends its parenthesis with the cause followed by bei „user.a“, and user.b stays unmentioned. Once user.a is removed, the next save fails on user.b.

The way out is to record a refusal instead of throwing it, and to throw once after the loop. Each record needs the errno value and the attribute name, so a small struct fehlschlag with those two members, kept in a std::vector in the order of the list, is enough. If the vector is empty after the loop, the function returns normally. The check for an equal value on the new file stays ahead of the recording, so an attribute that the new file already carries with the same value is still not a failure.

The message row is the constraint. It belongs to meldungen.h and reads "{ursache} bei „{attribut}“", with room for one cause and one name, and I want to leave the table alone. Because the row opens and closes the quotation marks itself, further names can go inside the {attribut} value if that value closes the quotation after one name and opens it again before the next. The new helper aufzaehlung builds that value. For the example above it returns user.a“, „user.b, and the finished text reads: cause bei „user.a“, „user.b“. Throwing one error per attribute is not possible, and a second message row would repeat nearly the same sentence.

Causes can differ between attributes. If user.a fails with ENOSPC and user.b with EPERM, one shared cause would be wrong for user.b. So aufzaehlung compares each errno value with the one before it: if they are equal it adds only the name, otherwise it adds the text from systemursache and bei before the name. I compare neighbours only and do not sort the refusals into groups. That keeps the order of the list, and the worst result is a cause that appears more than once when refusals alternate, which is still correct.

The error carries one runtime error number, and several refusals could map to different ones. I take it from the first record, since that is the refusal which decides the number today and its cause also fills {ursache}. With exactly one refusal the vector has one element, aufzaehlung returns that name unchanged, and datei, ursache, attribut and nummer get the same values as before.

Going on after a refusal has two consequences. First, later attributes may be set on the new file even though the function throws in the end. The caller passes the descriptors of the old and the new file, and it probably discards the new one when this function throws, as it already has to today when a later attribute in the list is the one refused. Second, attribut can probably throw a systemfehler of its own when a read fails for a real reason. If that happens after a refusal was recorded, the read error leaves the function and the recorded names are lost. I accept that: catching it would hide a failing disk behind a message about attributes, and the replace stops either way.

The signature stays the same, and so does the promise in attribute.h that an attribute which cannot be set stops the replace with a German message. Besides the function itself, fehlschlag and aufzaehlung, only the include of <vector> is needed, because systemursache and systemfehler are already used here.

A test should pin down four cases: one refusal gives the old text and number; two refusals with the same errno give one cause and both names; two with different errno values give each name its own cause and the number of the first; and an attribute after a refused one is still tried. Provoking refusals depends on the file system, so aufzaehlung's output is probably best checked through the complete message on a mount with tight attribute limits.

@@ -8,8 +8,15 @@
 #include <optional>
 #include <string_view>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
+
+// An attribute that could not be set on the new file.
+struct fehlschlag {
+    int fehler; // the errno value of the refusal
+    std::string schluessel;
+};
 
 // True where the file system keeps no extended attributes (many FUSE
 // mounts say so), or the one asked for is gone.
@@ -50,6 +57,24 @@
                     name);
 }
 
+// The value of {attribut} for one or more failures. The message's row reads
+// "{ursache} bei „{attribut}“" and sets the outer quotation marks itself, so
+// each further name closes the quotation before it and opens its own. A
+// cause is said again only where it differs from the one before.
+std::string aufzaehlung(const std::vector<fehlschlag>& fehlschlaege) {
+    std::string text = fehlschlaege.front().schluessel;
+    for (std::size_t i = 1; i < fehlschlaege.size(); ++i) {
+        const fehlschlag& naechster = fehlschlaege[i];
+        if (naechster.fehler == fehlschlaege[i - 1].fehler) {
+            text += "“, „";
+        } else {
+            text += "“, " + systemursache(naechster.fehler) + " bei „";
+        }
+        text += naechster.schluessel;
+    }
+    return text;
+}
+
 } // namespace
 
 void attributeUebertragen(int von, int nach, const std::string& name) {
@@ -58,6 +83,8 @@
     if (!liste) {
         return;
     }
+    // Collected over the whole list, so that one message names them all.
+    std::vector<fehlschlag> fehlschlaege;
     // The list holds the names one after the other, each ended by a NUL.
     for (std::size_t stelle = 0; stelle < liste->size();) {
         const std::string schluessel(liste->c_str() + stelle);
@@ -73,10 +100,17 @@
         if (attribut(nach, schluessel.c_str(), name) == wert) {
             continue;
         }
-        const int nummer = systemfehler(fehler, name).nummer();
-        throw meldungsfehler(
-            meldung::attributeFehlen,
-            {{"datei", name}, {"ursache", systemursache(fehler)}, {"attribut", schluessel}},
-            nummer);
+        fehlschlaege.push_back({fehler, schluessel});
     }
+    if (fehlschlaege.empty()) {
+        return;
+    }
+    // The first failure decides the number and is the first cause named.
+    const int fehler = fehlschlaege.front().fehler;
+    const int nummer = systemfehler(fehler, name).nummer();
+    throw meldungsfehler(meldung::attributeFehlen,
+                         {{"datei", name},
+                          {"ursache", systemursache(fehler)},
+                          {"attribut", aufzaehlung(fehlschlaege)}},
+                         nummer);
 }
